The launch-record tests each check only the few stored keys they are about. The repeated-launch test never looks at the versions, the update test never looks at the times or the user, and the corrupt-file test reads a single key. A wrong value elsewhere in the record passes unnoticed, and so does a misspelled key compared with itself. Each of these tests should state all seven stored values it expects, and a mismatch should print them by name. The test of fields against keys should also show that the last launch differs between the two.

The launch record is seven keys that one constructor updates together: a user identifier, three times and three versions. The mistakes that matter here are cross-talk mistakes, where a launch shifts the time correctly but touches a version it should leave alone, or replaces the user. A test that reads three or four of the seven keys cannot see those.

The present tests do read selectively. The test of later launches checks the user and the three times for the second and third launch, but no version. The test of an update checks the three versions, but neither the times nor the user. The corrupt-file test checks `firstLaunchTime` and says nothing about the other six, although its name promises a fresh record.

The container makes this worse. `Launch` returns a `std::map` of strings, and the tests read it with `operator[]`. That operator inserts an empty string for a name that is not there, so a misspelled key in a test is not an error. If both sides of a comparison carry the same misspelling, two empty strings are compared and the check passes.

I want a value with one member per key and a defaulted equality. Then a misspelled member does not compile, and a test compares the whole record in one expectation. `LocalDateTime` already has a defaulted `operator==`, so the language version allows it. Adding the missing `EXPECT_EQ` lines to the map version would also close today's gaps, but it would take seven lines per launch and the next test could leave one out again.

The members hold the stored text and not parsed times. What the preferences contain is text, and an expectation on text compares exactly what was saved, with no parsing in between. The expected side is built by `RecordOf` from a user and three stamps of time and version, which matches how one thinks about the record: the first launch, the last one, the current one. The third run on one folder then reads as `{FIRST, "1.0.0"}`, `{SECOND, "1.0.0"}`, `{THIRD, "1.0.0"}`.

Building expectations with `ToString` has one danger: if the text form itself changes, both sides move together. The test of the first launch therefore keeps the literal `03/01/2026 09:05:07` for all three times. For the same reason the reading helper spells out the key names itself. `PlayerInfo` has constants for them, but a renamed constant value would go unnoticed if the tests used it, while preference files already saved would no longer be understood.

A comparison of whole records has a cost when it fails, because GoogleTest prints a struct without a stream operator as raw bytes. So `StoredRecord` needs an `operator<<` that names each key beside its value. The per-key `HasKey` check also has to survive, since an absent key might otherwise be confused with an empty value. It moves into `ReadRecord` with the key name still in the message, and it now also applies to the tests that use preferences in memory.

The test of fields against keys has a gap of its own. It builds two `PlayerInfo` objects, and its comment says that a field and its key can differ afterwards. With two launches they do not differ for the last launch. The second object finds `FIRST` and `"1.0"` as the last launch, and the shift from current to last then writes `FIRST` and `"1.0"` again.

Suppose `PlayerInfo` read `lastLaunchVersion` after the shift and not before it. Under the present lines the second object would still report `"1.0"`, because the value before and after the shift is the same, and the test would pass. With a third object launched as `"3.0"` at `THIRD`, the correct field is `"1.0"` while the key becomes `"2.0"`. The faulty reading would return `"2.0"` and fail. The times behave alike: the field stays at `FIRST` and the key moves on to `SECOND`. The header describes both getters as the value found at the start of the run, so this expectation rests on the documented behaviour.

The test of unreadable times covers more than the others, but it leaves the last and the current version out, both in what it stores and in what it checks. I store `"0.9"`, `"0.9.1"` and `"0.9.2"` as first, last and current version, so that each has a value of its own. For a stored text such as `yesterday` and a launch of `"1.0"` at `SECOND`, the keys must then hold `SECOND` for all three times, and the versions `"0.9"`, `"0.9.2"` and `"1.0"`. The present checks would accept a run in which the bad time also stopped the version from shifting.

I store those two versions and do not assert what happens when they are absent for a known user. The outcome there is probably that this launch's version stands in, as it does on an empty store, but nothing documents it for that mixed case, and I do not want a test to decide it. The shift of a version that is present is already established by the update test. That it does not depend on whether the time is readable follows from the comment that nothing else of the record changes.

The user identifier is random, so it cannot be part of a fixed expectation. For the first launch and for the corrupt file I check its form and then build the expected record with the identifier that was found. The form check becomes a small function because both tests now need it. In the later launches the identifier of the first run is the expected one, which keeps the requirement that the user stays the same.

No existing expectation may get weaker on the way. The later-launch test compares the second run with the first run's current time, so I also compare the first run with its full expected record; together these imply the old check. In the unreadable-time loop the checks on single keys are all contained in the comparison of the record, and the checks on the two fields stay as they are, with the stored text still in the message.

Nothing outside the tests changes, and the runs keep their clocks, folders and order. The comment above the field test speaks of both objects and has to speak of all of them once there are three. The file also needs `<ostream>` for the printing operator, and I include `<string>` since the new struct is made of strings.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "services/plugin/player_info.h"
 #include "services/services_fixture.h"
@@ -28,9 +30,70 @@
 const LocalDateTime SECOND{2026, 3, 2, 18, 30, 0};
 const LocalDateTime THIRD{2026, 4, 15, 7, 0, 59};
 
+/// The seven launch keys with the values the preferences hold, times in their text form. They are
+/// compared as one value, so that a test also notices a change to a key it is not about.
+struct StoredRecord {
+    std::string userID;
+    std::string firstLaunchTime;
+    std::string lastLaunchTime;
+    std::string currentLaunchTime;
+    std::string firstLaunchVersion;
+    std::string lastLaunchVersion;
+    std::string currentLaunchVersion;
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+/// Shows each value under its key's name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StoredRecord& record) {
+    return out << "\n  userID: " << record.userID
+               << "\n  firstLaunchTime: " << record.firstLaunchTime
+               << "\n  lastLaunchTime: " << record.lastLaunchTime
+               << "\n  currentLaunchTime: " << record.currentLaunchTime
+               << "\n  firstLaunchVersion: " << record.firstLaunchVersion
+               << "\n  lastLaunchVersion: " << record.lastLaunchVersion
+               << "\n  currentLaunchVersion: " << record.currentLaunchVersion;
+}
+
+/// When a launch took place, and with which app version.
+struct LaunchStamp {
+    LocalDateTime time;
+    std::string version;
+};
+
+/// The record a test expects for this user and these three launches.
+StoredRecord RecordOf(const std::string& userID, const LaunchStamp& first, const LaunchStamp& last,
+                      const LaunchStamp& current) {
+    return {userID, first.time.ToString(), last.time.ToString(), current.time.ToString(),
+            first.version, last.version, current.version};
+}
+
+/// Reads the record from the preferences; a missing key fails the test. The key names are spelled
+/// out and not taken from PlayerInfo, because the preference files already saved depend on them.
+StoredRecord ReadRecord(engine::Preferences& preferences) {
+    StoredRecord record;
+    const auto read = [&preferences](const char* key, std::string& value) {
+        EXPECT_TRUE(preferences.HasKey(key)) << key;
+        value = preferences.GetString(key);
+    };
+    read("userID", record.userID);
+    read("firstLaunchTime", record.firstLaunchTime);
+    read("lastLaunchTime", record.lastLaunchTime);
+    read("currentLaunchTime", record.currentLaunchTime);
+    read("firstLaunchVersion", record.firstLaunchVersion);
+    read("lastLaunchVersion", record.lastLaunchVersion);
+    read("currentLaunchVersion", record.currentLaunchVersion);
+    return record;
+}
+
+/// True for lowercase hex digits in groups of 8, 4, 4, 4 and 12, the form of a user identifier.
+bool HasIdentifierForm(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+}
+
 /// Launches the game once: a fresh engine on the folder's preference file, the given app
-/// version and launch time. Returns the preference file's launch keys afterwards.
-std::map<std::string, std::string> Launch(const TestFolder& folder, const std::string& version, LocalDateTime time) {
+/// version and launch time. Returns the preference file's launch record afterwards.
+StoredRecord Launch(const TestFolder& folder, const std::string& version, LocalDateTime time) {
     // The settings are written before the engine starts, so that this run finds the given version
     // in the test's folder ahead of the shipped file.
     folder.Write("Config/App.json", R"({"productName": "Monster Police Station", "version": ")" + version +
@@ -38,7 +101,6 @@
     // The clock has to be set before Instance creates the plugin, because the launch time is taken
     // then. Its destructor clears it again, so the next launch sets its own.
     LaunchClock clock(time);
-    std::map<std::string, std::string> keys;
     {
         // The inner scope ends this run before the file is opened again below, so two engines
         // never share the preference file.
@@ -53,64 +115,46 @@
     // A separate Preferences object reads from disk, so a value held only in the finished engine's
     // memory would not pass.
     engine::Preferences stored(log, folder.path / "prefs.json");
-    for (const char* key : {"userID", "firstLaunchTime", "lastLaunchTime", "currentLaunchTime", "firstLaunchVersion",
-                            "lastLaunchVersion", "currentLaunchVersion"}) {
-        EXPECT_TRUE(stored.HasKey(key)) << key;
-        keys[key] = stored.GetString(key);
-    }
-    return keys;
+    return ReadRecord(stored);
 }
 
 TEST(LaunchRecord, TheFirstLaunchWritesAllSevenKeysWithThisLaunchsTimeAndVersion) {
     TestFolder folder;
-    auto keys = Launch(folder, "1.0.0", FIRST);
-    EXPECT_EQ(keys["firstLaunchTime"], "03/01/2026 09:05:07");
-    EXPECT_EQ(keys["lastLaunchTime"], "03/01/2026 09:05:07");
-    EXPECT_EQ(keys["currentLaunchTime"], "03/01/2026 09:05:07");
-    EXPECT_EQ(keys["firstLaunchVersion"], "1.0.0");
-    EXPECT_EQ(keys["lastLaunchVersion"], "1.0.0");
-    EXPECT_EQ(keys["currentLaunchVersion"], "1.0.0");
-    // The user identifier is random, so only its form can be checked: lowercase hex digits in
-    // groups of 8, 4, 4, 4 and 12.
-    EXPECT_TRUE(std::regex_match(keys["userID"],
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-        << keys["userID"];
+    const StoredRecord record = Launch(folder, "1.0.0", FIRST);
+    // The user identifier is random, so only its form can be checked, and the expected record
+    // below takes it over as found.
+    EXPECT_TRUE(HasIdentifierForm(record.userID)) << record.userID;
+    // The time is written out here and not built with ToString, so that a change of the stored
+    // text form fails this test.
+    const std::string text = "03/01/2026 09:05:07";
+    EXPECT_EQ(record, (StoredRecord{record.userID, text, text, text, "1.0.0", "1.0.0", "1.0.0"}));
 }
 
 TEST(LaunchRecord, LaterLaunchesShiftCurrentToLastAndKeepTheFirstAndTheUser) {
     TestFolder folder;
-    auto first = Launch(folder, "1.0.0", FIRST);
-    auto second = Launch(folder, "1.0.0", SECOND);
-    EXPECT_EQ(second["userID"], first["userID"]);
-    EXPECT_EQ(second["firstLaunchTime"], first["currentLaunchTime"]);
-    EXPECT_EQ(second["lastLaunchTime"], first["currentLaunchTime"]);
-    EXPECT_EQ(second["currentLaunchTime"], SECOND.ToString());
+    const StoredRecord first = Launch(folder, "1.0.0", FIRST);
+    EXPECT_EQ(first, RecordOf(first.userID, {FIRST, "1.0.0"}, {FIRST, "1.0.0"}, {FIRST, "1.0.0"}));
+    const StoredRecord second = Launch(folder, "1.0.0", SECOND);
+    EXPECT_EQ(second, RecordOf(first.userID, {FIRST, "1.0.0"}, {FIRST, "1.0.0"}, {SECOND, "1.0.0"}));
 
     // Only a third launch tells first and last apart. At the second launch both are the first
     // launch's time; here first stays at FIRST while last moves on to SECOND.
-    auto third = Launch(folder, "1.0.0", THIRD);
-    EXPECT_EQ(third["userID"], first["userID"]);
-    EXPECT_EQ(third["firstLaunchTime"], FIRST.ToString());
-    EXPECT_EQ(third["lastLaunchTime"], SECOND.ToString());
-    EXPECT_EQ(third["currentLaunchTime"], THIRD.ToString());
+    const StoredRecord third = Launch(folder, "1.0.0", THIRD);
+    EXPECT_EQ(third, RecordOf(first.userID, {FIRST, "1.0.0"}, {SECOND, "1.0.0"}, {THIRD, "1.0.0"}));
 }
 
 TEST(LaunchRecord, AnUpdateBetweenLaunchesMovesTheOldVersionToLast) {
     TestFolder folder;
-    Launch(folder, "1.0.0", FIRST);
-    auto updated = Launch(folder, "1.1.0", SECOND);
-    EXPECT_EQ(updated["firstLaunchVersion"], "1.0.0");
-    EXPECT_EQ(updated["lastLaunchVersion"], "1.0.0");
-    EXPECT_EQ(updated["currentLaunchVersion"], "1.1.0");
+    const std::string user = Launch(folder, "1.0.0", FIRST).userID;
+    const StoredRecord updated = Launch(folder, "1.1.0", SECOND);
+    EXPECT_EQ(updated, RecordOf(user, {FIRST, "1.0.0"}, {FIRST, "1.0.0"}, {SECOND, "1.1.0"}));
     // A further update shows that last follows the version just before: it is now 1.1.0, and the
     // first version is still 1.0.0.
-    auto again = Launch(folder, "1.2.0", THIRD);
-    EXPECT_EQ(again["firstLaunchVersion"], "1.0.0");
-    EXPECT_EQ(again["lastLaunchVersion"], "1.1.0");
-    EXPECT_EQ(again["currentLaunchVersion"], "1.2.0");
-}
-
-// Both objects share one set of preferences, so the second finds what the first wrote. A field and
+    const StoredRecord again = Launch(folder, "1.2.0", THIRD);
+    EXPECT_EQ(again, RecordOf(user, {FIRST, "1.0.0"}, {SECOND, "1.1.0"}, {THIRD, "1.2.0"}));
+}
+
+// The objects share one set of preferences, so each finds what the one before wrote. A field and
 // its key can differ afterwards, because the fields keep the values as found while the keys
 // already describe the new launch.
 TEST(LaunchRecord, TheFieldsHoldWhatWasFoundAtTheStartOfTheRun) {
@@ -124,6 +168,18 @@
     EXPECT_EQ(second.currentLaunchTime(), SECOND);
     EXPECT_EQ(second.lastLaunchVersion(), "1.0");
     EXPECT_EQ(second.userID(), first.userID());
+    // At the second launch the last launch is FIRST with 1.0 in the fields and in the keys alike.
+    // Only a third launch tells them apart: its fields still hold the first launch, as found,
+    // while the keys have moved on to the second.
+    PlayerInfo third(prefs, log, {"id", "3.0", [] { return THIRD; }});
+    EXPECT_EQ(third.userID(), first.userID());
+    EXPECT_EQ(third.firstLaunchTime(), FIRST);
+    EXPECT_EQ(third.lastLaunchTime(), FIRST);
+    EXPECT_EQ(third.currentLaunchTime(), THIRD);
+    EXPECT_EQ(third.firstLaunchVersion(), "1.0");
+    EXPECT_EQ(third.lastLaunchVersion(), "1.0");
+    EXPECT_EQ(third.currentLaunchVersion(), "3.0");
+    EXPECT_EQ(ReadRecord(prefs), RecordOf(first.userID(), {FIRST, "1.0"}, {SECOND, "2.0"}, {THIRD, "3.0"}));
     EXPECT_EQ(lines.Count("no longer reads as a time"), 0u);
 }
 
@@ -156,16 +212,17 @@
         // last.
         prefs.SetString("lastLaunchTime", FIRST.ToString());
         prefs.SetString("currentLaunchTime", text);
+        // Three different versions, so that the record below shows where each of them went.
         prefs.SetString("firstLaunchVersion", "0.9");
+        prefs.SetString("lastLaunchVersion", "0.9.1");
+        prefs.SetString("currentLaunchVersion", "0.9.2");
         PlayerInfo info(prefs, log, {"id", "1.0", [] { return SECOND; }});
         EXPECT_EQ(info.firstLaunchTime(), SECOND) << text;
-        EXPECT_EQ(prefs.GetString("firstLaunchTime"), SECOND.ToString()) << text;
+        EXPECT_EQ(info.lastLaunchTime(), FIRST) << text;
         // The shift copies the current time to last. As that text cannot be read, this launch's
-        // time takes its place, and the bad text is not carried over.
-        EXPECT_EQ(prefs.GetString("lastLaunchTime"), SECOND.ToString()) << "the unreadable current time: " << text;
-        EXPECT_EQ(info.lastLaunchTime(), FIRST) << text;
-        EXPECT_EQ(prefs.GetString("userID"), "kept-user");
-        EXPECT_EQ(prefs.GetString("firstLaunchVersion"), "0.9");
+        // time takes its place, and the bad text is not carried over. The versions shift as ever.
+        EXPECT_EQ(ReadRecord(prefs), RecordOf("kept-user", {SECOND, "0.9"}, {SECOND, "0.9.2"}, {SECOND, "1.0"}))
+            << "the unreadable first and current time: " << text;
         // Two of the three stored times are unreadable, first and current, and each is reported
         // once.
         EXPECT_EQ(lines.Count("no longer reads as a time"), 2u) << text;
@@ -177,8 +234,9 @@
     TestFolder folder;
     // The text stops in the middle of a value, so the file cannot be parsed as JSON.
     folder.Write("prefs.json", "{\"version\": 1, \"values\": {\"userID\": {\"string\": ");
-    auto keys = Launch(folder, "1.0.0", FIRST);
-    EXPECT_EQ(keys["firstLaunchTime"], FIRST.ToString());
+    const StoredRecord record = Launch(folder, "1.0.0", FIRST);
+    EXPECT_TRUE(HasIdentifierForm(record.userID)) << record.userID;
+    EXPECT_EQ(record, RecordOf(record.userID, {FIRST, "1.0.0"}, {FIRST, "1.0.0"}, {FIRST, "1.0.0"}));
     size_t asides = 0;
     // The name of the file put aside has a varying ending, so only its beginning is compared. Each
     // match adds one, and exactly one such file may exist.
